When the fuzz target gets a setting out of a stored value, it checks only that a finite number did not turn into an infinity. It says nothing about an int, nor about whether the setting survives being saved. The game may store such a value again, so a setting that reads once must not be lost or change type or number after the store has written it. Please have the target also check that a setting it reads, written the way the store writes ints and floats, reads as the same setting again. A NaN is exempt, because SQLite keeps it as NULL.

The target binds fuzzer bytes to a one-parameter SELECT, steps to the row and passes column 0 to engine::SettingFromColumn. If that returns a value, the only check takes std::get_if<float> and aborts when the float is infinite while sqlite3_column_double is not. For an int, get_if returns a null pointer, so the condition is false whatever the int holds. For a finite float, std::isinf(*number) is false, so nothing is checked either. Beyond crashes and sanitizer findings, the target therefore has one narrow opinion about the result.

The contract of SettingFromColumn offers more. It documents that the store writes INTEGER for ints and REAL for floats, and that a hand-edited number in TEXT reads as that number. Any setting that comes out of a strange row is thus also one the store can write, and the reader has to accept it in that form. This property needs no second parser in the target: the first read supplies the expected value and the second read has to match it.

The alternative is to predict the result from the input, for example by parsing the TEXT with strtod and comparing. That would duplicate the reader's rules for accepted text and ranges, and any disagreement might be a fault of the target and not of the reader. Writing back avoids this, because it uses only the two storage types that the store itself produces. It cannot catch a number that is misread consistently, such as TEXT "12" read as 13, since 13 then survives the second trip. That is the price of not having a second parser.

Two example rows show the difference. With TEXT "2.5", the reader should give the float 2.5; today the isinf test is false and the run ends there. With the new check, 2.5 is bound as REAL, the row is stepped to again, and the second read must be a float equal to 2.5. With INTEGER 12, today's check has a null number and does nothing. Now 12 is bound with sqlite3_bind_int and must come back as the int 12.

The comparison uses the variant's own operator, which compares the held alternative first and then the value. A float 12 that came back as the int 12 is therefore a failure, which is right, because the settings interface says that the last write decides the type of a key. An empty second result also aborts, so a setting that disappears after being saved is caught as well.

NaN needs an exemption for two reasons. SQLite turns a bound NaN into NULL, so there is no REAL to read back, and a NaN does not equal itself, so the comparison would fail even if one did return. CheckWriteBack returns early in that case. Infinity needs no such treatment: the existing comment allows it to be stored and read back, and an infinity equals itself. Negative zero compares equal to zero, so its sign is not checked, which is acceptable for settings. A float widened to double and narrowed again keeps its value, so exact equality is the correct test.

I reuse the statement instead of preparing another one. SQLite refuses a bind on a statement that is standing on a row, so sqlite3_reset has to come first, and the new binding then replaces the old one. This makes the order matter: the infinity check reads sqlite3_column_double from the original row, so the write-back has to run after it. The value itself is held in the optional and does not depend on the row, so resetting the statement does not disturb it.

Stepping to the row and aborting on anything but SQLITE_ROW is now needed twice, so it becomes a small helper, StepToRow, with the same condition as before. The helper that binds a setting aborts if SQLite returns an error, because a failed bind would leave the wrong value in place and make the comparison misleading. The opening comment also has to mention the second read, since it currently describes reading one stored value only. The variant and settings store headers are included directly, because the new helpers use names from both.

The bytes keep their current meaning, so any saved corpus inputs still exercise the same rows. Useful seeds would be an INTEGER at either end of int's range, a REAL infinity, a TEXT integer and a TEXT fraction, and a REAL whole number such as 12.0, which has to stay a float. All of these should pass with a reader that honours its documented contract.

@@ -1,6 +1,7 @@
 // The settings store's reading of one stored value, whatever a hand-edited or damaged file
 // holds there. The first byte picks the SQLite type the rest is stored as, the way another
-// program could have written it.
+// program could have written it. What reads as a setting is then written the way the store
+// writes it, and must read as the same setting again.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
+#include "engine/prefs/memory_settings_store.h"
 #include "engine/prefs/sqlite_setting_value.h"
 
 namespace {
@@ -22,6 +25,12 @@
         return opened;
     }();
     return db;
+}
+
+void StepToRow(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+        std::abort();
+    }
 }
 
 template <typename T>
@@ -52,6 +61,35 @@
     }
 }
 
+// Binds a setting as the store writes it: INTEGER for an int, REAL for a float.
+void BindSetting(sqlite3_stmt* statement, const engine::MemorySettingsStore::Value& value) {
+    int result = SQLITE_OK;
+    if (const int* whole = std::get_if<int>(&value)) {
+        result = sqlite3_bind_int(statement, 1, *whole);
+    } else {
+        result = sqlite3_bind_double(statement, 1, std::get<float>(value));
+    }
+    if (result != SQLITE_OK) {
+        std::abort();
+    }
+}
+
+// Writes a setting that was read and reads it again: neither its type nor its number may change.
+// The statement leaves the row it was on.
+void CheckWriteBack(sqlite3_stmt* statement, const engine::MemorySettingsStore::Value& value) {
+    const float* number = std::get_if<float>(&value);
+    if (number && std::isnan(*number)) {
+        return;  // SQLite keeps a bound NaN as NULL.
+    }
+    sqlite3_reset(statement);
+    BindSetting(statement, value);
+    StepToRow(statement);
+    const auto again = engine::SettingFromColumn(statement, 0);
+    if (!again || *again != value) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +101,7 @@
         std::abort();
     }
     Bind(statement, data[0], data + 1, size - 1);
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-        std::abort();
-    }
+    StepToRow(statement);
     const auto value = engine::SettingFromColumn(statement, 0);
     if (value) {
         // An infinity may be stored and read back; a finite number must not become one.
@@ -73,6 +109,8 @@
         if (number && std::isinf(*number) && !std::isinf(sqlite3_column_double(statement, 0))) {
             std::abort();
         }
+        // Last, since it replaces the row the check above looks at.
+        CheckWriteBack(statement, *value);
     }
     sqlite3_finalize(statement);
     return 0;
